The record-form contract covers the open, add, edit, clear and close paths, but not the read-only view of a lent item. That view opens beside a record form that may be holding typed data, so a mistake there could disturb the form's state or the stored record unnoticed. Please cover it for the registered forms. Books, gadgets and inventory should have a view and the other tables none. Save and Clear should be disabled in a view, opening and closing it should leave the open add form and the stored bytes alone, and a view opened first should not block adding a record.

The comment at the top of the file lists what the contract covers: the bindings, the open, add, edit, clear and close paths, refused writes, failed loads and the byte-for-byte round trip. The read-only view is missing from that list. The registry offers it through openItemView(), which opens the book, gadget and inventory forms on a record and returns nullptr for any other table. RecordForm documents that a view takes no form mode, so the form behind it keeps its state. That promise concerns two windows at once, and it is worth pinning down here.

The contract is the right place because it already runs once per registry entry. A separate test for one table would show that one view works, but it would not show that the tables without a view really open nothing. I therefore add hasItemView() to the fixture, which names Books, Gadgets and Inventory, and I compare it with what openView() returns. Deriving the answer from openItemView() itself would be shorter, but then a book view that stopped opening would simply count as a table without one.

The helper closeAndWait() needs a small extension. It closes a form and then waits until openWindowCount<RecordForm>() is 0. A view is a RecordForm too, so when a view closes over an open add form the count settles at 1. The present condition would stay false until eventually() gives up after five seconds, and the assertion would fail although the program behaves correctly. A parameter for the number of forms left open, with 0 as its default, solves this, and calls that pass only the form still wait for 0.

Take the book table. The first new test stores an awkward record, opens the add form and opens the view, so two record forms are showing. After closeAndWait(view, 1) the count is 1 and the wait succeeds, whereas the present comparison with 0 would not. The add form must then still hold the slot with its add mode. For the battery table openView() returns nullptr and hasItemView() is false, so the equality holds and the test ends there.

For Save and Clear I check that the buttons are disabled in the view. The header says that the base restrictForView() disables them, so this follows directly from the documented behaviour. Calling save() or clear() on the view would be the other option, but it depends on whether the guard sits in those functions or in the command handling, and that would still have to be checked. I go through the declared buttons, so that the test asks for a button only where the form declares one. The stored bytes are compared after the view has closed, which catches a view that writes anything while it loads or closes.

The second new test covers the opposite order. A view opened alone must leave formOpen false, and openAdd() must then return a form rather than nullptr, because openRecordForm() refuses as soon as formOpen is set. Saving that form while the view is open gives a table with two records, the one inserted for the view and the new one, so the count has to read "2". Tables without a view are skipped there, since the first test already checks that they open nothing.

I leave out whether a view stays open when the record form closes. The header says that views may be open beside a record form, but it does not say what happens to them when that form goes away, so an expectation there would be a guess. I also do not compare the values the view shows, because each form may hide columns of its own in a view, and the list of those columns is protected.

Two comments have to follow. The opening one should name the view among the covered paths. The one above INSTANTIATE_TEST_SUITE_P says that a form added to the registry is tested without a change here, and that stops being true for a form that openItemView() also serves, because hasItemView() then has to name its table. I state that exception there, where someone adding a form is likely to look.

@@ -1,6 +1,6 @@
 // The record-form contract, run over every registered form: what the declaration binds,
-// the open/add/edit/clear/close paths, refused writes and failed loads, and that a record
-// opened and saved unchanged keeps every stored byte.
+// the open/add/edit/clear/close paths, the read-only view of a lent item, refused writes and
+// failed loads, and that a record opened and saved unchanged keeps every stored byte.
 #include "dialogs/HelpTopics.h"
 #include "forms/FieldKinds.h"
 #include "forms/FormRegistry.h"
@@ -35,12 +35,24 @@
         return entry().openEdit(window->services());
     }
 
-    // An ASSERT in a helper returns from the helper only, so a form that stays open fails the test
-    // but the caller runs on.
-    void closeAndWait(RecordForm* form)
+    // The tables whose form also opens as the read-only view of a lent item.
+    bool hasItemView() const
+    {
+        const TableId id = entry().table;
+        return id == TableId::Books || id == TableId::Gadgets || id == TableId::Inventory;
+    }
+    RecordForm* openView(const QString& record)
+    {
+        return openItemView(window->services(), entry().table, record, "Lent item");
+    }
+
+    // Waits until `left` record forms are open; a view counts as one. An ASSERT in a helper
+    // returns from the helper only, so a form that stays open fails the test but the caller runs
+    // on.
+    void closeAndWait(RecordForm* form, int left = 0)
     {
         form->closeForm();
-        ASSERT_TRUE(eventually([] { return openWindowCount<RecordForm>() == 0; }));
+        ASSERT_TRUE(eventually([left] { return openWindowCount<RecordForm>() == left; }));
     }
 
     // Every stored column of a record as hex, so that bytes are compared, not text.
@@ -212,6 +224,32 @@
     EXPECT_FALSE(context.form.table.has_value());
 }
 
+TEST_P(RecordFormContract, AnItemViewLeavesTheOpenFormAndTheStoredRecordAlone)
+{
+    const QString record = storeAwkwardRecord();
+    const QStringList before = storedBytes(record);
+    RecordForm* form = openAdd();
+    ASSERT_NE(form, nullptr);
+    RecordForm* view = openView(record);
+    ASSERT_EQ(view != nullptr, hasItemView());
+    if (!view)
+        return;
+    EXPECT_TRUE(view->isView());
+    for (const FormButton& button : declaration().buttons) {
+        if (button.command != FormCommand::Save && button.command != FormCommand::Clear)
+            continue;
+        const QPushButton* disabled = view->commandButton(button.command);
+        ASSERT_NE(disabled, nullptr);
+        EXPECT_FALSE(disabled->isEnabled());
+    }
+
+    // The add form is the one left open, and it still holds the form slot.
+    closeAndWait(view, 1);
+    EXPECT_TRUE(context.form.recordFormOpen(entry().table));
+    EXPECT_EQ(context.form.formMode, formModes(entry().table).add);
+    EXPECT_EQ(storedBytes(record), before);
+}
+
 TEST_P(RecordFormContract, AddingStoresANewRecordWithTheFixedDeletedText)
 {
     RecordForm* form = openAdd();
@@ -315,8 +353,23 @@
     EXPECT_TRUE(form->isVisible());
 }
 
-// A form added to the registry is tested without a change here. Both calls must give the same
-// container, as the two iterators are used as one range.
+TEST_P(RecordFormContract, AnItemViewOpenedFirstLeavesTheFormSlotFree)
+{
+    if (!hasItemView())
+        GTEST_SKIP() << "this table has no item view";
+    ASSERT_NE(openView(insert(entry().table, {})), nullptr);
+    EXPECT_FALSE(context.form.formOpen);
+    RecordForm* form = openAdd();
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(form->save());
+    // The viewed record and the added one.
+    EXPECT_EQ(
+        context.db.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(table().sqlName)), "2");
+}
+
+// A form added to the registry is tested without a change here, unless openItemView() serves it
+// too: hasItemView() has to name its table then. Both calls must give the same container, as the
+// two iterators are used as one range.
 INSTANTIATE_TEST_SUITE_P(EveryForm, RecordFormContract,
     ::testing::ValuesIn(recordForms().begin(), recordForms().end()), formName);
 
